The sound setting test spells out the off and on saves separately, and only off is loaded back, from a value that is already off. Check both settings the same way, and state the expected file bytes once for this test and the exit test.

The sound setting test saves off, compares the file with " 0 \r\n", loads it and expects off. It then saves on and compares the file with "-1 \r\n", but stops there, so the on value that the program has just written is not loaded back at this point. The two halves are the same steps written twice, and the copy has lost its last step. The exit test writes the same two byte strings again in a conditional expression, so the file format is stated in two tests, while the comment explaining the sign place and the trailing blank stands in only one.

The off half also has a weak spot. SoundsOn is already false when LoadSoundSetting runs, so a load that did nothing at all would still satisfy EXPECT_FALSE. I want one loop over both values that saves, compares the bytes, sets SoundsOn to the opposite value and then loads. For off, the file holds " 0 \r\n", SoundsOn is false before the load today and will be true before it in the loop, and the load must bring it back to false. For on, the file holds "-1 \r\n", and SoundsOn will go from false to true, a step that is missing today.

The expected bytes belong in a small function, SoundFileBytes, that takes the setting and carries the format comment. The exit test already loops over a bool named on, so it can call the function directly. Two string constants would also remove the repeated literals, but both tests would then still need the conditional that picks one. I keep the literals in the function and do not derive them from SaveSoundSetting, because the expectation has to stay independent of the code under test.

No check is lost: both byte comparisons and the off result remain, and the on result joins them. The on case has a limit. LoadSoundSetting sets SoundsOn to true before it takes the file's value, so a load that ignored the file would still pass for on, and it is the off case that catches this. The order off, then on, stays as it is, so the file is still overwritten from off to on. The program itself needs no change.

@@ -148,6 +148,12 @@
     EXPECT_EQ(dos.CurrentDirectory(), own);
 }
 
+// What T2SOUND.DAT holds for a setting. The number is written with a place for its sign in front
+// and a blank behind, so off is " 0 " and on is "-1 ", each ended by CR LF.
+static std::string SoundFileBytes(bool on) {
+    return on ? "-1 \r\n" : " 0 \r\n";
+}
+
 TEST(SoundSetting, FileBytesAndReadBack) {
     TempDrives drives;
     ProgramState state;
@@ -156,16 +162,14 @@
     fs::path file = drives.Data() / "T2SOUND.DAT";
     LoadSoundSetting(state);
     EXPECT_TRUE(state.SoundsOn); // no file yet
-    state.SoundsOn = false;
-    SaveSoundSetting(state);
-    // The number is written with a place for its sign in front and a blank behind, so off is " 0 "
-    // and on is "-1 ", each ended by CR LF.
-    EXPECT_EQ(TempDrives::ReadFile(file), " 0 \r\n");
-    LoadSoundSetting(state);
-    EXPECT_FALSE(state.SoundsOn);
-    state.SoundsOn = true;
-    SaveSoundSetting(state);
-    EXPECT_EQ(TempDrives::ReadFile(file), "-1 \r\n");
+    for (bool on : {false, true}) {
+        state.SoundsOn = on;
+        SaveSoundSetting(state);
+        EXPECT_EQ(TempDrives::ReadFile(file), SoundFileBytes(on));
+        state.SoundsOn = !on; // the load has to bring the saved value back
+        LoadSoundSetting(state);
+        EXPECT_EQ(state.SoundsOn, on);
+    }
 
     struct Case {
         const char* bytes;
@@ -220,6 +224,6 @@
             // The closing sound must be waited for, as the program ends right after it.
             EXPECT_TRUE(sounds.played[0].waited);
         }
-        EXPECT_EQ(TempDrives::ReadFile(drives.Data() / "T2SOUND.DAT"), on ? "-1 \r\n" : " 0 \r\n");
-    }
-}
+        EXPECT_EQ(TempDrives::ReadFile(drives.Data() / "T2SOUND.DAT"), SoundFileBytes(on));
+    }
+}
